The text ink placement tests claim to cover every horizontal alignment, but their case table omits 7, 10 and 13, and has 12 only with underline toggles. The ink check also uses one insertion point and one text height, and turns the text only by 0.5 radian. A run misplaced in another quadrant, at another height or under a missing alignment would pass unnoticed.

Check every alignment whose width the layout computes, with and without underline toggles. Check the ink at several insertion points, heights and angles, and make failures say which placement was used.

The table kCases drives both tests, so whatever it leaves out is checked by neither. It lists alignments 2, 3, 4, 5, 8, 9, 11, 14 and 15 with the text "Frame", and alignments 3, 4, 5 and 12 with the underline toggles. Alignments 7, 10 and 13 do not occur at all, and 12 never occurs with the plain text. The name of the first test and the comment at the top of the file both promise every horizontal alignment, so the promise is wider than the data behind it.

The right extent for the table follows from the payload header. CTextData documents its alignment as 0 to 15, and its width as an input for alignments 0, 1 and 6 and computed otherwise. Props never sets a width, so those three alignments would need a different set-up and a different expectation. The remaining thirteen can all be laid out from what Props supplies, and that is the set I want in the table. I also want the comments to state that set instead of the looser claim.

The underline toggles deserve the same treatment. A toggled text such as "%%uFr%%uame" is the case where the text is most likely split into several runs, and the starting point of the first run depends on the alignment. Having the toggles for only four alignments leaves the combination untested for the other nine. Giving each of the thirteen alignments both texts makes twenty-six rows, which is still short enough to read as literal data.

The second weakness is the placement. kInsertX, kInsertY and kHeight are fixed at 10, 20 and 5, and the ink test loops over the angles 0.0 and 0.5 alone. Both coordinates are positive, and the sine and cosine of 0.5 are both positive too. A sign error that only shows for a negative angle, or for a text turned past a quarter circle, cannot appear under these inputs. A length that is right only for a height of 5 would not appear either.

I therefore group the insertion point, angle and height into a small Placement record with a name, and let the ink test loop over a list of them. The first two entries keep today's values exactly: (10, 20) with height 5, at angle 0.0 and at 0.5. The third stands at (-30, 15) with angle -0.75 and height 2.5, and the fourth at (-8, -40) with angle 2.5 and height 12. Together they bring in negative coordinates, a negative sine, a negative cosine, and one height on each side of the present one.

A full product of insertion points, heights and angles would be the obvious alternative. It would multiply the work without checking a new kind of situation, and it would need deeper nesting in the test. A list of whole placements keeps the loop structure as it is, and a further combination costs one line. Four placements times twenty-six rows give 104 elements in the ink test, against 26 today, which should still be cheap for such a short text.

AlongText has to take the placement as well, because it measures from the insertion point through the two constants. Take a point 10 units along a text inserted at (-30, 15) and turned by -0.75; it lies at about (-22.68, 8.18). Measured from the fixed point (10, 20), the present formula would give about -15.86. Measured from the text's own insertion point, it gives 10. The shift would be the same for the frame and the ink, so their comparison would survive it, but the function's comment says it measures from the insertion point, and that must stay true.

For a row that is new, consider alignment 13 with "Frame". Today no element is ever built with it, so a run that began half a width beside its frame would go unnoticed. With the wider table and the four placements, such a run would move the middle of its ink by about 0.5 of the frame width, while EXPECT_NEAR allows only 0.1 of it. The failure would then print 13, the text and the name of the placement.

The tolerances need no adjustment. The slack is a tenth of the frame's own width, so it scales with the text height. The ASSERT_GT on the width asks for more than 1.0 drawing unit, which five letters at height 2.5 should clear comfortably. I keep that assertion and the three expectations with the same bounds, and only extend what they print. ASSERT_GT currently prints just the alignment, which would be ambiguous once the same alignment appears with two texts and four placements.

The canvas run test takes the wider table but keeps a single placement. Its expected left edge is the insertion x plus the low end of the frame span, times the x scale. That sum is a plain x coordinate only while the angle is zero. I give the straight placement its own constant, kStraight, and use it for both the element and the expected edge, so that the two cannot drift apart. The numbers there stay 10, 20, 0.0 and 5.

I considered checking the ink across the text's axis as well, which would catch a vertical slip. The present checks say nothing about how high the frame is compared with the glyphs, nor where the underline falls relative to it. Any bound I chose would be a guess about the layout, so I stay with the direction along the text, which the file already establishes.

What remains to be confirmed is that alignments 7, 10 and 13 behave like their neighbours. From the header they are ordinary alignments with a computed width, and the measure is the same ink against the same frame, so they should probably hold. If one of them failed, that would be exactly the misplacement these tests exist to find, and the bounds should not be loosened to hide it.

@@ -1,5 +1,6 @@
-// Where a single-line text's ink lands against its own frame: for every horizontal alignment,
-// with and without underline toggles, straight and turned, the glyph outlines fill the frame
+// Where a single-line text's ink lands against its own frame: for every alignment whose width the
+// layout computes, with and without underline toggles, straight and turned, at several insertion
+// points and heights, the glyph outlines fill the frame
 // (not half a width or a whole width beside it), and a plain canvas text run starts at the
 // frame's left edge.
 #include <gtest/gtest.h>
@@ -17,25 +18,39 @@
 
 namespace {
 
-constexpr double kInsertX = 10, kInsertY = 20, kHeight = 5;
+// How a case's text stands: insertion point and height in drawing units, angle in radians.
+struct Placement {
+  const char* name;  // for failure messages
+  double x, y, angle, height;
+};
 
-CTextProperties Props(const std::string& text, int alignment, double angle) {
+// The one the plain canvas runs are checked at: their left edge is an x only without a turn.
+constexpr Placement kStraight = {"straight", 10, 20, 0.0, 5};
+
+const Placement kPlacements[] = {
+    kStraight,
+    {"turned", 10, 20, 0.5, 5},
+    {"turned clockwise, left of the origin", -30, 15, -0.75, 2.5},
+    {"turned past upright, below the origin", -8, -40, 2.5, 12},
+};
+
+CTextProperties Props(const std::string& text, int alignment, const Placement& at) {
   CTextProperties p;
   p.text = text;
-  p.insertion.x = kInsertX;
-  p.insertion.y = kInsertY;
-  p.angle = angle;
-  p.height = kHeight;
+  p.insertion.x = at.x;
+  p.insertion.y = at.y;
+  p.angle = at.angle;
+  p.height = at.height;
   p.alignment = alignment;
   p.style.name = "Standard";
   p.style.faceName = "Liberation Sans";
-  p.style.height = kHeight;
+  p.style.height = at.height;
   return p;
 }
 
 // x of a point along the text's own axis, measured from the insertion point.
-double AlongText(const VessaPoint& q, double angle) {
-  return (q.x - kInsertX) * std::cos(angle) + (q.y - kInsertY) * std::sin(angle);
+double AlongText(const VessaPoint& q, const Placement& at) {
+  return (q.x - at.x) * std::cos(at.angle) + (q.y - at.y) * std::sin(at.angle);
 }
 
 struct Span {
@@ -43,17 +58,17 @@
   void Add(double x) { low = std::min(low, x), high = std::max(high, x); }
 };
 
-Span FrameSpan(const CCadElement& e, double angle) {
+Span FrameSpan(const CCadElement& e, const Placement& at) {
   Span s;
   const VessaVertexArray& main = VessaCurvePath(e.GetCurve())->main;
-  for (int i = 0; i < main.count; ++i) s.Add(AlongText({main.vertices[3 * i], main.vertices[3 * i + 1]}, angle));
+  for (int i = 0; i < main.count; ++i) s.Add(AlongText({main.vertices[3 * i], main.vertices[3 * i + 1]}, at));
   return s;
 }
 
-Span InkSpan(CCadElement& e, double angle) {
+Span InkSpan(CCadElement& e, const Placement& at) {
   Span s;
   for (const auto& ring : TextInkRings(e, 0.01))
-    for (const VessaPoint& q : ring) s.Add(AlongText(q, angle));
+    for (const VessaPoint& q : ring) s.Add(AlongText(q, at));
   return s;
 }
 
@@ -62,28 +77,33 @@
   const char* text;
 };
 
+// Every alignment whose width the layout computes (0, 1 and 6 take theirs as input), each without
+// and with underline toggles.
 const Case kCases[] = {
-    {2, "Frame"},       {3, "Frame"},       {4, "Frame"},        {5, "Frame"},  {8, "Frame"},
-    {9, "Frame"},       {11, "Frame"},      {14, "Frame"},       {15, "Frame"}, {3, "%%uFr%%uame"},
-    {4, "%%uFr%%uame"}, {5, "%%uFr%%uame"}, {12, "%%uFr%%uame"},
+    {2, "Frame"},         {3, "Frame"},         {4, "Frame"},         {5, "Frame"},         {7, "Frame"},
+    {8, "Frame"},         {9, "Frame"},         {10, "Frame"},        {11, "Frame"},        {12, "Frame"},
+    {13, "Frame"},        {14, "Frame"},        {15, "Frame"},        {2, "%%uFr%%uame"},   {3, "%%uFr%%uame"},
+    {4, "%%uFr%%uame"},   {5, "%%uFr%%uame"},   {7, "%%uFr%%uame"},   {8, "%%uFr%%uame"},   {9, "%%uFr%%uame"},
+    {10, "%%uFr%%uame"},  {11, "%%uFr%%uame"},  {12, "%%uFr%%uame"},  {13, "%%uFr%%uame"},  {14, "%%uFr%%uame"},
+    {15, "%%uFr%%uame"},
 };
 
 TEST(TextInkPlace, GlyphOutlinesFillTheirFrameForEveryHorizontalAlignment) {
-  for (double angle : {0.0, 0.5}) {
+  for (const Placement& at : kPlacements) {
     for (const Case& c : kCases) {
       CCadElement e(1);
-      e.SetText(Props(c.text, c.alignment, angle));
-      const Span frame = FrameSpan(e, angle);
-      const Span ink = InkSpan(e, angle);
+      e.SetText(Props(c.text, c.alignment, at));
+      const Span frame = FrameSpan(e, at);
+      const Span ink = InkSpan(e, at);
       const double w = frame.high - frame.low;
-      ASSERT_GT(w, 1.0) << c.alignment;
+      ASSERT_GT(w, 1.0) << c.alignment << " " << c.text << " " << at.name;
       // Side bearings keep the ink a little inside the frame; a misplaced run leaves it by
       // half the width or more.
       const double slack = 0.1 * w;
-      EXPECT_GE(ink.low, frame.low - slack) << c.alignment << " " << c.text << " angle " << angle;
-      EXPECT_LE(ink.high, frame.high + slack) << c.alignment << " " << c.text << " angle " << angle;
+      EXPECT_GE(ink.low, frame.low - slack) << c.alignment << " " << c.text << " " << at.name;
+      EXPECT_LE(ink.high, frame.high + slack) << c.alignment << " " << c.text << " " << at.name;
       EXPECT_NEAR((ink.low + ink.high) / 2, (frame.low + frame.high) / 2, slack)
-          << c.alignment << " " << c.text << " angle " << angle;
+          << c.alignment << " " << c.text << " " << at.name;
     }
   }
 }
@@ -91,7 +111,7 @@
 TEST(TextInkPlace, APlainTextRunStartsAtItsFramesLeftEdge) {
   for (const Case& c : kCases) {
     CCadElement e(1);
-    e.SetText(Props(c.text, c.alignment, 0.0));
+    e.SetText(Props(c.text, c.alignment, kStraight));
     CScalaVideo mapping;
     mapping.scaleX = 10;
     mapping.scaleY = -10;
@@ -106,7 +126,7 @@
     for (const auto& r : canvas.Drawn())
       if (r.kind == platform::RecordKind::Text) runs.push_back(r);
     ASSERT_FALSE(runs.empty()) << c.alignment << " " << c.text;
-    const double leftEdge = (kInsertX + FrameSpan(e, 0.0).low) * mapping.scaleX;
+    const double leftEdge = (kStraight.x + FrameSpan(e, kStraight).low) * mapping.scaleX;
     EXPECT_EQ(runs.front().align.h, platform::HAlign::Left) << c.alignment << " " << c.text;
     EXPECT_NEAR(runs.front().points.front().x, leftEdge, 0.5) << c.alignment << " " << c.text;
   }
